The code that asks the system about a file repeats itself. The lookup by name, the check that it succeeded, the device and inode comparison and the "regular file or named pipe" test are spelled out again in FileExists, FullPath's directory check, SameFile and ReadWholeFile. Two of the copies are near mirror images that must agree on what a failed lookup means, and nothing ties them together. Each of these rules should be stated in one place, so that the functions show only their own decision. Results, exceptions and messages must stay exactly as they are.

The present code asks the system about files in four functions, and each one does it by hand. FileExists declares a struct stat, calls ::stat, compares the result with 0 and then looks at st_mode. OtherDirectory and SameFile do the same for two names each. ReadWholeFile calls ::stat twice and ::fstat once, all three filling one shared info variable. The knowledge behind these lines is small, but it is spread out, and a reader has to check each copy separately.

The clearest duplication is between OtherDirectory and SameFile. Both declare infoA and infoB, and both follow that with the same if statement, which returns false when either ::stat fails. From there they part only in the last line: OtherDirectory returns true when st_dev or st_ino differ, and SameFile returns true when both are equal. Someone who changes how two entries are compared has to find both functions and negate the expression correctly in one of them.

The second duplication sits inside ReadWholeFile. The expression that accepts S_ISREG or S_ISFIFO appears once after a failed open, on the result of ::stat, and once after a successful open, on the result of ::fstat. It is the same rule both times: what counts as something that can be a settings file. The reason for it, that a device would be read forever or wait for a typist, is written only at the second copy.

I want one small class in the anonymous namespace, FoundEntry, that holds the stat result together with whether the lookup worked. It has one constructor for a name and one for a descriptor, so ::stat and ::fstat lead to the same questions. Its members answer what the functions need: IsNotDirectory, IsPipe, HasAnEnd, IsSameAs and IsOtherThan. Each public answer tests found_ first, so info_ is never examined after a failed lookup.

A lighter alternative is a free function that wraps ::stat and returns a bool through an out parameter. It would shorten the calls a little, but every caller would still have to combine the success flag with the mode test, and that combination is exactly what is repeated today. A std::optional of struct stat has the same weakness and also needs another include. Keeping the flag and the data in one object lets the combination be written once per question.

The point that needs most care is that "same" and "other" are not opposites. When a lookup fails, OtherDirectory and SameFile both return false today. If I gave the class only IsSameAs and let FullPath negate it, an entry that was not found would suddenly count as a different directory. So IsOtherThan exists as its own question, both members require found_ on both sides, and the comment on IsOtherThan says why. The comparison of st_dev and st_ino is shared through the private SameNumbers.

This matters in FullPath. Its comment says that a full path too long for the system to look up is left as the text has it. In that case the lookup of directory may succeed while the lookup of DirectoryOf(full) fails. The present condition returns full then, and so does the new one, because IsOtherThan is false. With a plain negation of IsSameAs the function would go on to ::realpath and could return a different path.

For an ordinary example, take the current directory /home/u with a symbolic link named link that points to /srv/data, and the name link/../x.txt. The directory part link/.. reaches /srv, while the text resolves to /home/u. Today OtherDirectory finds two different entries and returns true, so FullPath goes on to ::realpath and ends with /srv/x.txt. With the new condition IsOtherThan is true for the same two entries, and the result is again /srv/x.txt.

SameFile has its own special case, the early return when a == b. For two equal names it answers true even if nothing exists under that name, and I keep that by putting the comparison first in the returned expression. For velmo.ini and ./velmo.ini, both reaching the same inode on the same device, the old and the new lines both give true. For two different names where neither exists, both give false. The run compares the document's name with the settings file's name through this function, so these answers have to stay as they are.

There is one small difference in work done, though not in results. Today the || in both functions skips the second ::stat when the first one fails. With two FoundEntry objects both lookups always take place. The extra call happens only when the first name cannot be looked up, it only reads information, and the answer is already false. I accept that rather than make the class lazy, which would complicate it for no visible gain.

In ReadWholeFile I considered reusing the first lookup after a failed open, since that would save a call. I decide against it. The open of a named pipe is made without O_NONBLOCK, so it can wait for a writer, and the earlier answer may be out of date when it returns. The present code asks again at that point, and I keep that with a fresh FoundEntry and a short comment. The errno value is still saved in err before the new lookup, because a failing ::stat would overwrite it.

Two inputs show that ReadWholeFile behaves as before. For a regular file whose permissions forbid reading, ::open fails with EACCES, the second lookup says it is a regular file, and RaiseSystemError(err) is called in both versions, from the same function. For /dev/zero the open succeeds, the lookup on the descriptor reports a character device, and both versions return false. OwnedFd still closes the descriptor on that return, because closer is created before the check.

FileExists becomes a single expression. I leave the name.empty() test in front, although a lookup of an empty name should fail anyway, because dropping it saves nothing worth an argument. IsNotDirectory is true for devices and pipes as well as regular files, just as the negated S_ISDIR is now, and its comment says so. For a directory it is false, which is what the POSIX host test expects of FileExists.

No caller has to change, since the class stays private to this source file and the member functions keep their signatures. Existing tests should pass untouched. If I pin down more, the useful cases are those where a lookup fails: SameFile with one existing and one missing name must be false, SameFile with the same missing name twice must be true, and FullPath with a missing directory must return the path as text. A FullPath case through a symbolic link followed by ".." covers the other branch.

@@ -35,12 +35,47 @@
 constexpr const char* kViewerProgram = "xdg-open";
 #endif
 
-/// True when both names reach directories and they differ.
-bool OtherDirectory(const std::string& a, const std::string& b) {
-  struct stat infoA, infoB;
-  if (::stat(a.c_str(), &infoA) != 0 || ::stat(b.c_str(), &infoB) != 0) return false;
-  return infoA.st_dev != infoB.st_dev || infoA.st_ino != infoB.st_ino;
-}
+/// What a name reaches, through symbolic links, or what a descriptor is open
+/// on. The system is asked once, when the object is made; when it gives no
+/// answer, every question below is answered with false.
+class FoundEntry {
+ public:
+  explicit FoundEntry(const std::string& name) : found_(::stat(name.c_str(), &info_) == 0) {}
+  explicit FoundEntry(int fd) : found_(::fstat(fd, &info_) == 0) {}
+
+  /// True for anything but a directory, devices and pipes included.
+  bool IsNotDirectory() const { return found_ && !S_ISDIR(info_.st_mode); }
+
+  bool IsPipe() const { return found_ && S_ISFIFO(info_.st_mode); }
+
+  /// True for a regular file or a named pipe, which can be read to the end.
+  /// A device (/dev/zero, a terminal) would be read forever or wait for a
+  /// typist: it is no settings file.
+  bool HasAnEnd() const {
+    return found_ && (S_ISREG(info_.st_mode) || S_ISFIFO(info_.st_mode));
+  }
+
+  /// True when both were found and are one and the same entry.
+  bool IsSameAs(const FoundEntry& other) const {
+    return found_ && other.found_ && SameNumbers(other);
+  }
+
+  /// True when both were found and are two entries. This is not the opposite
+  /// of IsSameAs: when either was not found, both answers are false.
+  bool IsOtherThan(const FoundEntry& other) const {
+    return found_ && other.found_ && !SameNumbers(other);
+  }
+
+ private:
+  /// The device and the inode number together identify an entry.
+  bool SameNumbers(const FoundEntry& other) const {
+    return info_.st_dev == other.info_.st_dev && info_.st_ino == other.info_.st_ino;
+  }
+
+  // Holds an answer only when found_ is true.
+  struct stat info_;
+  bool found_;
+};
 
 /// Velmo never waits for the viewer: a child that ends is then not kept as
 /// a zombie until Velmo ends, which first waits for the user's Enter.
@@ -53,8 +88,7 @@
 }  // namespace
 
 bool HostPlatform::FileExists(const std::string& name) {
-  struct stat info;
-  return !name.empty() && ::stat(name.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+  return !name.empty() && FoundEntry(name).IsNotDirectory();
 }
 
 std::string HostPlatform::CurrentDirectory() {
@@ -73,7 +107,7 @@
   // then the path must name the directory the file is really in. A full
   // path too long for the system to look up is left as the text has it.
   const std::string directory = DirectoryOf(name);
-  if (!OtherDirectory(directory, DirectoryOf(full))) return full;
+  if (!FoundEntry(directory).IsOtherThan(FoundEntry(DirectoryOf(full)))) return full;
   char* real = ::realpath(directory.c_str(), nullptr);
   if (real == nullptr) return full;
   std::string resolved(real);
@@ -82,10 +116,9 @@
 }
 
 bool HostPlatform::SameFile(const std::string& a, const std::string& b) {
-  if (a == b) return true;
-  struct stat infoA, infoB;
-  if (::stat(a.c_str(), &infoA) != 0 || ::stat(b.c_str(), &infoB) != 0) return false;
-  return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+  // Equal names need no look-up, and count as the same file even when
+  // nothing is there.
+  return a == b || FoundEntry(a).IsSameAs(FoundEntry(b));
 }
 
 void HostPlatform::OpenInViewer(const std::string& name) {
@@ -175,23 +208,19 @@
   // A named pipe is read as a script writes it, to its end: opened without
   // waiting for the writer it would end at once. Anything else is opened
   // without waiting, for a device is not read at all.
-  struct stat info;
-  const bool pipe = ::stat(name.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+  const bool pipe = FoundEntry(name).IsPipe();
   int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | (pipe ? 0 : O_NONBLOCK));
   if (fd < 0) {
     // A settings file that is there and cannot be opened is a failed file
     // operation, not a file without the section.
     const int err = errno;
-    if (err == ENOENT || ::stat(name.c_str(), &info) != 0 ||
-        !(S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode))) {
-      return false;
-    }
+    // The name is looked up anew, for the open of a pipe may have waited.
+    if (err == ENOENT || !FoundEntry(name).HasAnEnd()) return false;
     RaiseSystemError(err);
   }
   const OwnedFd closer(fd);
-  // A device (/dev/zero, a terminal) would be read forever or wait for a
-  // typist: it is no settings file.
-  if (::fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode))) return false;
+  // From here on, what was opened counts, not what the name reached before.
+  if (!FoundEntry(fd).HasAnEnd()) return false;
   // A file that was opened and then fails to read is no empty file: the
   // tables would silently come from the defaults.
   FdSource source(fd);
